The codec round-trip tests judge a message by the root's values alone, and each test then picks out the few it cares about. A reader or writer that lost a member name, a declared type, a library, an array's element type or the sharing of an object could still pass unless a test happened to look there. Every round trip should be checked as a whole model, and a failure should say where the two models part. Cover a root with members of every binary type, and equal but separate objects staying separate. Existing checks stay.

RoundTrip writes the holder's graph, reads it back, stores the result in `read` and returns `read->root->AsClass()->values`. That span is all a caller gets directly. The values carry no member names, no declared types and no library, so those parts of the model count only if a test goes looking for them through the objects.

The model in the headers holds much more than values. A ClassLayout has a type name, a library, member names and member types; an ArrayObject has an element type; a ClassObject records whether it is a value type. The model also promises that an object held in several places is one object, which the writer writes once and references. A round trip should preserve all of this, and one central check can say so.

A concrete example shows the gap. Take a holder with one Int32 member `n` of value 1, and suppose the reader returned it under the name `m`. RoundTrip would still return a span with one Primitive, Int32 1. A size check and a value check on that span would both pass, although the model is wrong. With a comparison of the two graphs, the same result is reported as `root: layout`.

The natural place for the comparison is RoundTrip itself, directly after `read` is assigned. At that moment both graphs are alive: the written one in `graph` and the read one in `read`. Every test that calls RoundTrip then gets the stronger check without repeating it, and the values it returns are the same as before, so the assertions in the callers keep their meaning.

I consider comparing bytes instead: write the read graph again and expect the same message. It would be shorter, but a mismatch would only yield a differing byte position, which says little about which member went wrong. It would also put the writer on both sides of the check, so a writer that silently dropped some property would agree with itself. Walking the two models compares the reader's result with what the test actually built.

The walk cannot compare Object structures directly. Their `offset` and `index` describe where a record began and the position in its graph, and a handmade object has no reason to match a read one there. Object addresses differ between the graphs as well. So I compare the content by kind: the text for strings, the element type, length and items for arrays, and the layout, value-type flag and members for classes. ClassLayout and TypeInfo already have defaulted equality, so no header has to change.

Sharing needs its own treatment. Each object is paired with its counterpart the first time the walk meets it, in two maps, one per direction. When either side has been met before, the pair must be exactly the earlier one. One map would not be enough: if the written graph has two separate arrays and the reader merged them, each written array would be new, and only the map from read objects to written ones would notice that the second read object is already taken.

The same pairing settles how the walk ends. A shared object is descended into once, and later meetings only check the pair. The reader treats cyclic references as errors, so a cycle should not come back from a successful read, but the walk would end on one anyway. Recursion depth is no concern for graphs of this size, and the reader's default limit of 64 objects below the root also bounds what it accepts.

The result is a text rather than a set of assertions inside the walk. It gives the path and the respect in which the models differ, such as `root.a[1]: value`, and it is empty when they agree. RoundTrip expects it to be empty and prints it otherwise. This form also lets the comparison be tested with ordinary EXPECT_EQ; assertions within the walk would need a way to catch expected failures, which is clumsier.

A comparison that always returned an empty text would make every round trip look good, so it needs a test of its own. That test builds its objects in one Graph and uses neither reader nor writer. The base holder has `n` equal to 1 and the same array of true and false under both `a` and `b`. Setting `n` to 2 gives `root.n: value`, and putting an equal but separate array under `b` gives `root.b: sharing`. The other rows cover the remaining texts the comparison can return, and each row runs in both orders, which exercises both maps. A holder with the separate array in both places has to compare as equal, because only the pattern of sharing matters.

Next to the sharing test I want its counterpart. The existing assertions show that one array or string held twice comes back as one object. Nothing there says that two arrays with equal contents remain two. I add two equal arrays and two equal class instances and expect different addresses for each pair. The class instances matter because their layouts have equal content, and the writer may reuse a layout by content; that must not turn into reuse of the instance. I leave equal strings out, since neither header states whether separate strings with the same text stay separate.

The other new round trip puts all eight BinaryType values in one root. The object array is the interesting member: it holds a boxed Boolean, a null, a string and a class instance, and the last two also stand as direct members of the root. The string array holds the same string again, then a null and another string. After the read, the object array's string has to be the very object in the string member, and its last item the very object in the class member. The class comes from a library called Parts while the holder comes from Tests, so mixing up the two libraries would show in the layout.

That test leans on documented behaviour only. Fits allows anything for Object and an array of the right elements for the array types, and the writer refuses what does not fit. There is no factory for ObjectArray in TypeInfo, so the test spells out the aggregate with the same defaults that the factories use for unused fields. If the reader filled an unused `primitive` field with something else, the equality of types would fail; it probably uses the default, as the struct itself does.

The remaining cost is small. The comparison needs `<unordered_map>`, it runs over test graphs of at most a few thousand values, and it touches neither the wire format nor any production code. A later test only has to call RoundTrip to get the full check, and its own assertions can concentrate on the point it wants to make.

@@ -6,12 +6,64 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
 
 #include "progress/nrbf/reader.hpp"
 #include "progress/nrbf/writer.hpp"
 
 namespace quon::nrbf {
 namespace {
+
+// Compares a written model with the one read back: layouts, element types, values, and which places
+// hold the same object. Addresses, offsets and indexes may differ. One instance serves one pair of
+// graphs, as it remembers the objects it has met.
+class ModelComparison {
+ public:
+  // Where and in what respect the two first differ, as in "root.a[1]: value"; empty if they do not.
+  std::string ObjectDifference(const Object& written, const Object& read, const std::string& path) {
+    const bool newWritten = readOf_.try_emplace(&written, &read).second;
+    const bool newRead = writtenOf_.try_emplace(&read, &written).second;
+    if (!newWritten || !newRead) {
+      // Met before on at least one side, so it has to be the same pair again.
+      return newWritten == newRead && readOf_[&written] == &read ? std::string() : path + ": sharing";
+    }
+    if (written.data.index() != read.data.index()) return path + ": kind of object";
+    if (const std::string_view* text = written.AsString()) {
+      return *text == *read.AsString() ? std::string() : path + ": text";
+    }
+    if (const ArrayObject* array = written.AsArray()) {
+      const ArrayObject& other = *read.AsArray();
+      if (*array->elementType != *other.elementType) return path + ": element type";
+      if (array->items.size() != other.items.size()) return path + ": length";
+      for (std::size_t i = 0; i < array->items.size(); ++i) {
+        std::string d = ValueDifference(array->items[i], other.items[i], path + "[" + std::to_string(i) + "]");
+        if (!d.empty()) return d;
+      }
+      return {};
+    }
+    const ClassObject& instance = *written.AsClass();
+    const ClassObject& other = *read.AsClass();
+    if (*instance.layout != *other.layout) return path + ": layout";
+    if (instance.valueType != other.valueType) return path + ": value type";
+    for (std::size_t i = 0; i < instance.values.size(); ++i) {
+      std::string d = ValueDifference(instance.values[i], other.values[i], path + "." + instance.layout->memberNames[i]);
+      if (!d.empty()) return d;
+    }
+    return {};
+  }
+
+ private:
+  std::string ValueDifference(const Value& written, const Value& read, const std::string& path) {
+    if (written.index() != read.index()) return path + ": kind of value";
+    if (std::holds_alternative<Object*>(written)) {
+      return ObjectDifference(*std::get<Object*>(written), *std::get<Object*>(read), path);
+    }
+    return written == read ? std::string() : path + ": value";
+  }
+
+  std::unordered_map<const Object*, const Object*> readOf_;
+  std::unordered_map<const Object*, const Object*> writtenOf_;
+};
 
 // A graph whose root, class "Holder", has the given members.
 struct Holder {
@@ -33,6 +85,9 @@
     // The span returned below points into this graph, so it stays usable only while the Holder
     // lives and until the next RoundTrip replaces `read`.
     read = std::move(r.value());
+    // The whole model has to survive, not only the values that the calling test looks at.
+    const std::string difference = ModelComparison().ObjectDifference(*graph.root, *read->root, "root");
+    EXPECT_TRUE(difference.empty()) << difference;
     return read->root->AsClass()->values;
   }
 
@@ -80,6 +135,44 @@
     {Primitive::Of(PrimitiveType::DateTime, 0x48d0c0a0e2f4c000), {0x00, 0xc0, 0xf4, 0xe2, 0xa0, 0xc0, 0xd0, 0x48}},
 };
 
+// Every round trip below relies on the comparison, so it is checked without reader or writer.
+TEST(NrbfCodec, ModelComparisonNamesTheFirstDifference) {
+  Graph g;
+  const auto holder = [&](const char* name, std::int32_t n, Value a, Value b) {
+    return g.NewClass("Holder", "Tests", {{name, TypeInfo::Of(PrimitiveType::Int32), Primitive::Int32(n)},
+                                          {"a", TypeInfo::AnyObject(), a},
+                                          {"b", TypeInfo::AnyObject(), b}});
+  };
+  const TypeInfo boolean = TypeInfo::Of(PrimitiveType::Boolean);
+  const Value yesNo[] = {Primitive::Boolean(true), Primitive::Boolean(false)};
+  const Value yesYes[] = {Primitive::Boolean(true), Primitive::Boolean(true)};
+  Object* flags = g.NewArray(boolean, yesNo);
+  Object* twin = g.NewArray(boolean, yesNo);
+  const Object* base = holder("n", 1, flags, flags);
+  EXPECT_TRUE(ModelComparison().ObjectDifference(*base, *holder("n", 1, twin, twin), "root").empty());
+
+  const struct {
+    const Object* one;
+    const Object* other;
+    std::string difference;
+  } cases[] = {
+      {base, holder("m", 1, flags, flags), "root: layout"},
+      {base, holder("n", 2, flags, flags), "root.n: value"},
+      {base, holder("n", 1, std::monostate{}, flags), "root.a: kind of value"},
+      {base, holder("n", 1, g.NewString("flags"), flags), "root.a: kind of object"},
+      {base, holder("n", 1, g.NewArray(TypeInfo::AnyObject(), yesNo), flags), "root.a: element type"},
+      {base, holder("n", 1, g.NewArray(boolean, std::span(yesNo).first(1)), flags), "root.a: length"},
+      {base, holder("n", 1, g.NewArray(boolean, yesYes), flags), "root.a[1]: value"},
+      {base, holder("n", 1, flags, twin), "root.b: sharing"},
+      {g.NewString("one"), g.NewString("two"), "root: text"},
+      {g.NewClass("X", "", {}), g.NewClass("X", "", {}, true), "root: value type"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ModelComparison().ObjectDifference(*c.one, *c.other, "root"), c.difference);
+    EXPECT_EQ(ModelComparison().ObjectDifference(*c.other, *c.one, "root"), c.difference);
+  }
+}
+
 TEST(NrbfCodec, EveryPrimitiveTypeAsMemberBoxedAndInArray) {
   for (const PrimitiveCase& c : kPrimitives) {
     SCOPED_TRACE(static_cast<int>(c.value.type));
@@ -202,6 +295,24 @@
   EXPECT_EQ(std::get<Object*>(back[2]), std::get<Object*>(back[3]));
 }
 
+TEST(NrbfCodec, EqualButSeparateObjectsStaySeparate) {
+  Holder h;
+  const Value yes[] = {Primitive::Boolean(true)};
+  auto flags = [&] { return h.graph.NewArray(TypeInfo::Of(PrimitiveType::Boolean), yes); };
+  // The two instances may share a layout record, but not the instance.
+  auto part = [&] {
+    return h.graph.NewClass("Tests.Part", "Tests", {{"size", TypeInfo::Of(PrimitiveType::Int32), Primitive::Int32(7)}});
+  };
+  h.Root({{"a", TypeInfo::ArrayOf(PrimitiveType::Boolean), flags()},
+          {"b", TypeInfo::ArrayOf(PrimitiveType::Boolean), flags()},
+          {"p", TypeInfo::Class("Tests.Part", "Tests"), part()},
+          {"q", TypeInfo::Class("Tests.Part", "Tests"), part()}});
+  std::span<const Value> back = h.RoundTrip();
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_NE(std::get<Object*>(back[0]), std::get<Object*>(back[1]));
+  EXPECT_NE(std::get<Object*>(back[2]), std::get<Object*>(back[3]));
+}
+
 TEST(NrbfCodec, RepeatedLayoutsUseClassWithIdAndValueTypesStayInline) {
   Holder h;
   auto point = [&](std::int32_t x) -> Value {
@@ -250,6 +361,31 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(back[2]));
 }
 
+TEST(NrbfCodec, MembersOfEveryBinaryTypeRoundTripTogether) {
+  Holder h;
+  const TypeInfo int32 = TypeInfo::Of(PrimitiveType::Int32);
+  Object* text = h.graph.NewString("text");
+  Object* part = h.graph.NewClass("Tests.Part", "Parts", {{"size", int32, Primitive::Int32(7)}});
+  Object* version = h.graph.NewClass("System.Version", "", {{"_Major", int32, Primitive::Int32(2)}});
+  const Value numbers[] = {Primitive::Int32(1), Primitive::Int32(-1)};
+  const Value texts[] = {text, std::monostate{}, h.graph.NewString("other")};
+  const Value mixed[] = {Primitive::Boolean(true), std::monostate{}, text, part};
+  h.Root({{"primitive", int32, Primitive::Int32(5)},
+          {"string", TypeInfo::String(), text},
+          {"object", TypeInfo::AnyObject(), Primitive::Boolean(false)},
+          {"system", TypeInfo::SystemClass("System.Version"), version},
+          {"class", TypeInfo::Class("Tests.Part", "Parts"), part},
+          {"objects", TypeInfo{BinaryType::ObjectArray, PrimitiveType::Int32, {}, {}}, h.graph.NewArray(TypeInfo::AnyObject(), mixed)},
+          {"strings", TypeInfo::StringArray(), h.graph.NewArray(TypeInfo::String(), texts)},
+          {"numbers", TypeInfo::ArrayOf(PrimitiveType::Int32), h.graph.NewArray(int32, numbers)}});
+  std::span<const Value> back = h.RoundTrip();
+  ASSERT_EQ(back.size(), 8u);
+  std::span<const Value> objects = ObjectIn(back[5]).AsArray()->items;
+  ASSERT_EQ(objects.size(), 4u);
+  EXPECT_EQ(std::get<Object*>(objects[2]), std::get<Object*>(back[1]));
+  EXPECT_EQ(std::get<Object*>(objects[3]), std::get<Object*>(back[4]));
+}
+
 TEST(NrbfCodec, WriterRefusesModelsThatContradictThemselves) {
   Graph other;
   Object* stranger = other.NewString("elsewhere");
